The walking-frame benchmark spreads the care of its path-building scene over two places. The stand looks the scene up and bridges its gaps, then the benchmark looks the same scene up again, repeats the null check, starts the walk, hands the scene back to the stand for each restart, and reads the cub's state through the test window inside the timed loop. Make the stand responsible for its scene and the walk, so that the benchmark body reads as measurement only. The benchmark's name, frame length, restart condition and skip message must stay as they are.

PathStand prepares the scene only halfway. Its constructor jumps to eActivity3, calls Scene(), and places the right plank in each pit if the result is not null. BM_PathBuildingWalkingFrame then calls PathStand::Scene() again, which repeats the dynamic_cast, tests for null a second time, and calls StartWalk with the scene it has just obtained from the stand. A built stand is therefore not yet in the condition that the benchmark measures, and the caller has to know the missing step.

The cause is that Scene() and StartWalk are static, so the stand remembers nothing about the scene it has entered. Every later operation needs the scene passed back in. The loop also decides for itself what counts as walking, by comparing m_eState with two enumerators through Inside(*scene), and it writes the frame length as a bare 33 although SceneHarness already provides kFrameMs with that value.

I make the stand keep the scene pointer that it looks up once after JumpTo. The constructor returns early when the pointer is null; otherwise it bridges the gaps and starts the walk. StartWalk becomes an ordinary member without a parameter, and two small members cover one frame of the scene and the question of whether the lead is still on its way. The benchmark then asks whether there is a scene, runs frames, and restarts the walk with the timer paused.

I could leave the statics alone and only move the state comparison into a helper, but the double lookup and the double null check would remain, and those are the larger part of the awkwardness. Moving the whole loop step into the stand goes too far the other way: PauseTiming and ResumeTiming belong to the benchmark's state, and a reader should see in the benchmark body which work is excluded from the measurement. So the restart decision stays in the loop, and only the definition of walking moves.

For the lead cub I use the scene's public GetTriplet(), which returns the same m_pTriplet that Inside exposes. This matters a little in the timed loop, because Inside constructs an object holding a reference to each of the scene's exposed members just to read one state. An optimising compiler probably removes most of that work, but the loop is clearer without it. The pits and the shadows stay behind Inside, since ranging over those arrays is exactly what it is convenient for, and both uses are outside the timed region.

The restart condition has to be inverted carefully. With m_eState equal to eTripletTurning, the present test is true for the first comparison and false for the second, so no restart happens; the new query answers true and its negation again gives no restart. With eTripletFinished, both present comparisons are true and the walk restarts; the new query answers false, so it restarts too. The starting place is also the same: for a first node at x = 100 and y = 60, the lead is put at x = 70 and y = 60 with its own depth kept, both before and after.

When the scene is missing, the present constructor skips the planks and the benchmark reports its error and returns. In the new form the constructor returns before it touches any pit or cub, the stored pointer stays null, and the benchmark still reports the same text. The remaining members dereference the pointer without a check, so the comment on the query says that they need a scene. Starting the walk in the constructor changes no order that matters, because no scene update runs between the end of construction and the present StartWalk call.

Keeping the pointer adds no new lifetime risk, since the benchmark already holds one scene pointer for its whole loop and the stand tears the scene down only in its destructor. The benchmark itself is the natural check here: it should still register under the same name, run without the skip error, and pass through at least one restart in a long enough run. A separate test for the stand is not worthwhile, because it has no user besides this benchmark.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The light scene stand, outside a test run: the path-building scene on the tablet.
+// The light scene stand, outside a test run: the path-building scene on the tablet,
+// every gap bridged and the lead on its way.
 class PathStand : public SceneHarness {
 public:
     PathStand()
@@ -23,9 +24,12 @@
         Enter(device::Model::Tablet);
         Scenes()->SetGameMode(game::GameSceneManager::eActivityMode);
         JumpTo(game::GameSceneManager::eActivity3);
-        if (game::A3Scene* scene = Scene())
-            for (game::A3Pit* pit : Inside(*scene).m_pPits)
-                pit->PlankPlaced(pit->m_eRightPlank);
+        m_pScene = dynamic_cast<game::A3Scene*>(Scenes()->GetScene());
+        if (m_pScene == nullptr)
+            return;
+        for (game::A3Pit* pit : Inside(*m_pScene).m_pPits)
+            pit->PlankPlaced(pit->m_eRightPlank);
+        StartWalk();
     }
     ~PathStand() override
     {
@@ -33,37 +37,47 @@
         TearDownTestSuite();
     }
     void TestBody() override {}
-    static game::A3Scene* Scene() { return dynamic_cast<game::A3Scene*>(Scenes()->GetScene()); }
+
+    // Whether the path-building scene started; the members below need it.
+    bool HasScene() const { return m_pScene != nullptr; }
+    // One frame of the scene alone.
+    void WalkFrame() { m_pScene->Update(kFrameMs); }
+    // The lead on its way, its turns included.
+    bool IsWalking() const
+    {
+        game::A3TripletStates const s = m_pScene->GetTriplet()->m_eState;
+        return s == game::eTripletWalking || s == game::eTripletTurning;
+    }
 
     // The lead starts the level again, as the rounds start one.
-    static void StartWalk(game::A3Scene& scene)
+    void StartWalk()
     {
-        game::A3Triplet& lead = *Inside(scene).m_pTriplet;
+        game::A3Triplet& lead = *m_pScene->GetTriplet();
         lead.EmptyWaypoints();
-        hv::Vector3 const first = scene.GetFirstNode()->m_Position;
+        hv::Vector3 const first = m_pScene->GetFirstNode()->m_Position;
         lead.SetPosition(hv::Vector3(first.x - hv::Fixed(30), first.y, lead.m_Position.z));
-        lead.m_pCurrentNode = scene.GetFirstNode();
+        lead.m_pCurrentNode = m_pScene->GetFirstNode();
         lead.NextNode();
-        for (game::A3TripletShadow* shadow : Inside(scene).m_pShadows)
+        for (game::A3TripletShadow* shadow : Inside(*m_pScene).m_pShadows)
             shadow->Restart(lead.m_Position.xy());
     }
+
+private:
+    game::A3Scene* m_pScene = nullptr;
 };
 
 void BM_PathBuildingWalkingFrame(benchmark::State& state)
 {
     PathStand stand;
-    game::A3Scene* scene = PathStand::Scene();
-    if (scene == nullptr) {
+    if (!stand.HasScene()) {
         state.SkipWithError("the path-building scene did not start");
         return;
     }
-    PathStand::StartWalk(*scene);
     for (auto _ : state) {
-        scene->Update(33);
-        game::A3TripletStates const s = Inside(*scene).m_pTriplet->m_eState;
-        if (s != game::eTripletWalking && s != game::eTripletTurning) {
+        stand.WalkFrame();
+        if (!stand.IsWalking()) {
             state.PauseTiming();
-            PathStand::StartWalk(*scene);
+            stand.StartWalk();
             state.ResumeTiming();
         }
     }
